When a client test fails, its demo database and its temporary settings folder are cleaned up with the fixture, so the data and settings the test ran on cannot be inspected afterwards. That hurts most for failures that are hard to repeat.

A developer should be able to set KELU_TEST_KEEP_FAILED to a non-empty value and have a failed test leave its finished demo database, on SQLite or PostgreSQL, and its settings folder behind. The run should print where each one is. Tests that pass, and runs without the variable, should clean up as they do today.

The fixture gives each test a settings folder and a demo database, and its cleanup takes no account of how the test ended. The destructor of DemoDatabase goes straight to the PostgreSQL cleanup when databaseName_ is set, and its comment says that the SQLite file is removed together with dir_. The destructor of TemporarySettings restores the environment and then lets its own dir_ go. A failed assertion on a row or a recorded setting therefore leaves nothing to look at except the assertion text.

The decision belongs in the destructors, because that is where the database and the folders are lost. Doing it in TearDown would need a way to tell the two objects to keep their contents, and the classes have no such member. GoogleTest already knows the answer: testing::Test::HasFailure() reports on the test that is running, and the header comment says that TearDown destroys these objects, so the test is still current at that point. I put that call and the environment check into one helper, keepAfterFailure, so that both destructors follow the same rule.

I make this opt-in through an environment variable. Keeping the remains of every failure by default would pile up databases on a shared PostgreSQL server and folders in the temporary directory. The variable counts as set when it is not empty, so KELU_TEST_KEEP_FAILED=1 turns the behaviour on, while an unset or empty variable leaves the cleanup alone. Any non-empty text counts, including "0", and the comment on the helper says what the rule is. Requiring a failure as well means that a long run with the variable set keeps material for the failed tests and not for the passing ones.

The two engines need different handling. On SQLite the database is a file inside dir_, and the QTemporaryDir deletes its folder when it is destroyed after the destructor body. Returning early is not enough there, so dir_.setAutoRemove(false) has to be called first. On PostgreSQL the early return is what saves the database, since it skips the cleanup that follows. The dir_ of a PostgreSQL object holds nothing that needs keeping, so I leave its automatic removal on.

Take a failed SQLite test whose dir_ is /tmp/gui_tests-Ab12Cd. Under the present lines databaseName_ is empty, the destructor returns at once, and the folder is deleted with demo.db in it. Under the new lines, with the variable set to 1, the folder stays and the run prints "kept the SQLite demo database: /tmp/gui_tests-Ab12Cd/demo.db". For a failed PostgreSQL test with databaseName_ equal to kelu_fd_1f3a, the present destructor goes on into its cleanup. The new one prints "kept the PostgreSQL demo database: kelu_fd_1f3a" and returns before that.

The check on available_ covers an object that was constructed without a usable database, for example when a PostgreSQL test has no server to run on. Such an object has nothing to keep, and printing an empty name would mislead, so it takes the existing path. The report contains a file path or a database name and not the connection string, because the name is enough to find the database.

The settings folder is worth keeping along with the database, since ControlPanelFixture, MainWindowTest and others call recordDemo(), which by its name records the demo database there. With both kept, a developer can point KELU_CONFIG_DIR at the printed folder and probably start from the same settings. The environment variable and the program folder must still be restored for the next test, so the new branch in ~TemporarySettings does not return early; it changes what happens to dir_ and nothing else.

Checking this needs a test that fails on purpose, which does not belong in the permanent suite, so I would try it with a temporary failing assertion on each engine. With the variable set, the printed file or database should exist after the run and open normally, and the settings folder should exist too. With the variable unset, or with a passing test, neither message should appear and the cleanup should run as before. A test that follows the failed one should also still see its own KELU_CONFIG_DIR.

@@ -4,6 +4,9 @@
  * order, and TearDown destroys them in reverse. The module therefore goes before its database is
  * dropped, and the environment is restored last. The helpers record the demo database in the
  * settings, connect the module, and open a user the way the client does.
+ *
+ * With KELU_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its demo database and
+ * its settings folder behind for inspection and prints where they are.
  */
 #include "tests/client/foundation/ClientFixture.h"
 
@@ -18,12 +21,28 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <iostream>
 
 namespace kelu::test {
 
 using kelu::data::Connection;
 using kelu::data::ConnectionString;
 using kelu::data::DataError;
+
+namespace {
+
+// True when the running test has failed and KELU_TEST_KEEP_FAILED asks to keep what it worked on.
+// Any non-empty value counts as set.
+bool keepAfterFailure() {
+    return !qEnvironmentVariableIsEmpty("KELU_TEST_KEEP_FAILED") && testing::Test::HasFailure();
+}
+
+// Tells the developer what was left behind and where; removing it is then up to them.
+void reportKept(const char* what, const QString& where) {
+    std::cout << "kept the " << what << ": " << where.toStdString() << std::endl;
+}
+
+} // namespace
 
 DemoDatabase::DemoDatabase(Engine engine) : engine_(engine) {
     if (engine == Engine::SQLite) {
@@ -65,6 +84,17 @@
 }
 
 DemoDatabase::~DemoDatabase() {
+    // Without available_ there is no finished database, so there is nothing to keep.
+    if (available_ && keepAfterFailure()) {
+        if (engine_ == Engine::SQLite) {
+            // dir_ is destroyed after this body and would delete the file with its folder.
+            dir_.setAutoRemove(false);
+            reportKept("SQLite demo database", dir_.filePath("demo.db"));
+        } else {
+            reportKept("PostgreSQL demo database", databaseName_);
+        }
+        return;
+    }
     // Only the PostgreSQL path sets databaseName_. The SQLite file is removed together with dir_.
     if (databaseName_.isEmpty()) return;
     try {
@@ -110,6 +140,11 @@
 }
 
 TemporarySettings::~TemporarySettings() {
+    // Only the folder is kept. The environment is restored below in any case, for the next test.
+    if (keepAfterFailure()) {
+        dir_.setAutoRemove(false);
+        reportKept("settings folder", dir_.path());
+    }
     kelu::client::SetExeDirForTesting({});
     if (hadPrevious_)
         qputenv("KELU_CONFIG_DIR", previous_);
